The import tests take the sample archive, whose draws are all good, or a missing file. None of them covers a file on disk that mixes good draws with lines that cannot be draws, although hand-edited files look like that. We want tests showing that such a file keeps its good draws, that the refused lines are named by their real line numbers in a warning, and that this holds for the file functions, the import dialog command and the command line. An unreadable file should be pinned as an error, and a repeated import of the sample as silent.

The file-level checks I am extending work with two inputs. One is the sample archive, which imports cleanly, and a second import of it returns 0. The other is a missing file, which leaves one box that names `missing.csv`. Between these two lies the ordinary bad case: a file that can be read, holds usable draws, and also holds a few lines that cannot be draws.

That middle case matters because it has its own outcome. According to the declarations, `importDraws` saves the archive when the whole file was read and then reports refused lines in a warning. An import that lost the good draws, gave wrong line numbers or showed the wrong kind of box would harm the user, and neither a clean file nor a missing one can reveal that.

There is a second reason to test with a real file. `importDrawsFile` is declared as reading line by line, while `importDrawsCsv` takes the whole text. Line ends, the byte-order mark and line numbering are therefore probably handled in partly separate code. A check on a text in memory says little about those details for a file.

I want one small shared input instead of a different one in each test. `kMixedCsv` has eight lines, and `kMixedCsvDraws` is the export expected from it. The same expectation then serves the file functions, the dialog commands and the command line, so a disagreement between those three shows up as a failure in one of them.

Here is the input with its values. Line 1 carries a byte-order mark and draw 1. Line 2 has the number 60, so it is refused. Line 3 is blank and line 4 has three fields, so both are passed over. Line 5 has no number of its own and follows draw 1, so it becomes draw 2. Line 6 has the date 31/02/2020 and is refused. Line 7 repeats number 1 and is skipped. Line 8 is draw 7 and has no line end.

The result is three draws added, two lines refused, and the refused line numbers 2 and 6. The 6 is the interesting value. If blank lines or lines of another field count were left out of the numbering, the report would say 4 or 5 and send the user to the wrong line. The mixture of CR LF and LF ends also guards the numbering against a reader that understands only one of them.

The first new test runs the same bytes through `importDrawsCsv` and `importDrawsFile` and applies the same expectations to both reports. I prefer explicit numbers to a plain comparison of the two reports, because two equally wrong reports would compare equal. The test also exports the draws with `exportDrawsFile` and reads the result back, which must add three draws and refuse none.

One consequence of the eight-field form deserves its own check. Such a line takes the number after the last draw, so it cannot be recognised as a repeat. Importing `kMixedCsv` a second time into the same archive skips the lines numbered 1 and 7 but appends line 5 again, now as draw 8. That may surprise a reader, but it follows from the documented numbering, so I state it in a comment and pin it.

For the dialog path I use `importDrawsCommand` with a chosen file in `ScriptedHost`. It should return 3 and leave exactly one box, of kind `BoxKind::Warning`, with the text `2 (строки 2, 6` in it. Loading the saved archive into a second `DrawArchive` proves that the good draws reached the disk, and `exportDrawsCommand` then has to write exactly `kMixedCsvDraws`.

The same test goes on to a file whose only line is refused. The declared return value separates nullopt, for a file that could not be read, from a count of appended draws. Here the file was read and nothing was appended, so the result has to be 0, with a second warning that names line 1. The archive stays at three draws.

The existing checks become sharper in two places. For `missing.csv`, the present lines require one box that contains the file name, so a box of kind `Warning` with that name would satisfy them. Requiring `BoxKind::Error` rejects that, and the busy counter must also be back at 0 after the failure. For the sample, the second import returns 0 today and the test continues. Requiring `host.boxes` to be empty there shows that repeated draws are skipped silently and are not treated as refused.

On the command line, `runCli` merges standard output and standard error. With a warning present, I cannot rely on the order of the two, so I look for `3\n` and for the refused line numbers inside the output instead of comparing all of it. I also make no claim about the exit status, because nothing I know settles what it should be when some lines are refused. The stored draws are then checked exactly, through `draws list --last 2` and `draws export`.

I considered comparing the whole warning text with the result of `refusedLinesText`. The box might wrap that sentence in other words, though, and the declaration promises only that the refused lines are reported. Searching for the count and the line numbers pins what the user needs and leaves the wording free. For a missing file, `importDrawsFile` is documented to throw `Error`. I accept any exception there and check that the archive still has its three draws, which avoids depending on a further header.

No new include is needed, since `writeFileAtomic` and `readFileBytes` come from `base/files.h` and `BoxKind` comes with the host. The opening comment should mention the mixed file, because it describes what these tests run over. The program itself does not change, so the new checks rest on its documented behaviour and on cases that are already pinned, such as the refusal of 31/02/2020.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV form of draws: splitting a line into fields, writing one line per draw, reading a
  * line as a draw or a refusal, bulk import into an archive, file import and export through a
- * ScriptedHost, and the command line over a sample file. A draw line is a number, a quoted date,
+ * ScriptedHost, and the command line over a sample file. A small mixed file, good draws between
+ * lines that are refused or passed over, goes through the file functions, the dialog commands and
+ * the command line with the same expected draws. A draw line is a number, a quoted date,
  * six numbers and an extra. An eight-field line without the number takes the number passed to
  * csvLineDraw.
  */
@@ -25,6 +27,29 @@
 using test::numberedArchive;
 using test::ScriptedHost;
 using test::TempDir;
+
+namespace {
+
+// A file edited by hand: a byte-order mark, mixed line ends, and lines of every kind. It gives
+// three draws and two refused lines, 2 and 6.
+const std::string kMixedCsv =
+    "\xEF\xBB\xBF"
+    "1;\"01/02/2020\";1;2;3;4;5;6;7\r\n"       // line 1: draw 1
+    "2;\"02/02/2020\";1;2;3;4;5;60;7\r\n"      // line 2: refused, no number 60
+    "\r\n"                                     // line 3: blank
+    "number;date;numbers\r\n"                  // line 4: 3 fields
+    "\"03/02/2020\";8;9;10;11;12;13;14\n"      // line 5: 8 fields, numbered 2
+    "3;\"31/02/2020\";1;2;3;4;5;6;7\n"         // line 6: refused, no such day
+    "1;\"04/02/2020\";1;2;3;4;5;6;7\r\n"       // line 7: repeats number 1
+    "7;\"05/02/2020\";49;48;47;46;45;44;1";    // line 8: draw 7, no line end
+
+// The draws of kMixedCsv as the export writes them.
+const std::string kMixedCsvDraws =
+    "1;\"01/02/2020\";1;2;3;4;5;6;7\r\n"
+    "2;\"03/02/2020\";8;9;10;11;12;13;14\r\n"
+    "7;\"05/02/2020\";49;48;47;46;45;44;1\r\n";
+
+}  // namespace
 
 TEST(DrawsCsv, SplitsFieldsWithQuotesAndBlanks) {
   const struct {
@@ -154,6 +179,45 @@
   EXPECT_EQ(b.size(), 0);
 }
 
+// A file is read line by line, a text is taken whole; the same bytes give the same draws and report.
+TEST(DrawsCsv, MixedFileGivesTheSameReportAsItsText) {
+  TempDir dir;
+  const std::filesystem::path csv = dir / "mixed.csv";
+  writeFileAtomic(csv, kMixedCsv);
+
+  DrawArchive fromText;
+  const CsvImportReport textReport = importDrawsCsv(fromText, kMixedCsv);
+  DrawArchive fromFile;
+  const CsvImportReport fileReport = importDrawsFile(fromFile, csv);
+  for (const CsvImportReport* report : {&textReport, &fileReport}) {
+    EXPECT_EQ(report->added, 3);
+    EXPECT_EQ(report->refused, 2);
+    // Blank lines and lines of another field count are counted too.
+    EXPECT_EQ(report->firstRefusedLines, (std::vector<std::size_t>{2, 6}));
+    EXPECT_NE(refusedLinesText(*report).find("2 (строки 2, 6"), std::string::npos);
+  }
+  EXPECT_EQ(drawsCsvText(fromText.draws()), kMixedCsvDraws);
+  EXPECT_EQ(drawsCsvText(fromFile.draws()), kMixedCsvDraws);
+
+  // What the export writes is read back without a refused line.
+  exportDrawsFile(fromFile.draws(), dir / "out.csv");
+  DrawArchive reread;
+  const CsvImportReport clean = importDrawsFile(reread, dir / "out.csv");
+  EXPECT_EQ(clean.added, 3);
+  EXPECT_EQ(clean.refused, 0);
+  EXPECT_TRUE(clean.firstRefusedLines.empty());
+  EXPECT_EQ(drawsCsvText(reread.draws()), kMixedCsvDraws);
+
+  // The eight-field line has no number to be known by, so a second import appends it again.
+  EXPECT_EQ(importDrawsFile(fromFile, csv).added, 1);
+  ASSERT_EQ(fromFile.size(), 4);
+  EXPECT_EQ(drawCsvLine(fromFile[3]), "8;\"03/02/2020\";8;9;10;11;12;13;14");
+
+  // A missing file throws and appends nothing.
+  EXPECT_ANY_THROW(importDrawsFile(fromText, dir / "missing.csv"));
+  EXPECT_EQ(fromText.size(), 3);
+}
+
 TEST(DrawsCsv, SampleArchiveImportsAndExportsByteForByte) {
   TempDir dir;
   const std::string sample = *readFileBytes(TOMBARO_SAMPLE_DRAWS);
@@ -174,6 +238,8 @@
   // Importing again adds nothing, since every number is already present.
   EXPECT_EQ(importDraws(host, loaded, TOMBARO_SAMPLE_DRAWS), 0);
   EXPECT_EQ(loaded.size(), 3622);
+  // Draws already present are skipped, not refused: there is no warning.
+  EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.busyCount(), 0);
 }
 
@@ -188,6 +254,9 @@
   EXPECT_FALSE(std::filesystem::exists(a.file()));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("missing.csv"), std::string::npos);
+  // It is an error, unlike the warning about refused lines, and the busy state has ended.
+  EXPECT_EQ(host.boxes[0].kind, BoxKind::Error);
+  EXPECT_EQ(host.busyCount(), 0);
 
   // Cancelled file dialogs do nothing; the dialogs filter CSV files.
   host.files = {std::nullopt, std::nullopt};
@@ -204,6 +273,37 @@
   host.files = {(dir / "no-such-folder" / "out.csv").string()};
   EXPECT_FALSE(exportDrawsCommand(host, a));
   EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST(DrawsCsv, ImportCommandWarnsOfRefusedLinesAndSavesTheOtherDraws) {
+  TempDir dir;
+  const std::filesystem::path csv = dir / "mixed.csv";
+  writeFileAtomic(csv, kMixedCsv);
+  DrawArchive a(dir / "Tombaro_6r49.ldr");
+  ScriptedHost host;
+  // The import takes the first file, the export below the second.
+  host.files = {csv.string(), (dir / "out.csv").string()};
+  EXPECT_EQ(importDrawsCommand(host, a), 3);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].kind, BoxKind::Warning);
+  EXPECT_NE(host.boxes[0].text.find("2 (строки 2, 6"), std::string::npos);
+
+  // The good draws were saved in spite of the refused lines.
+  DrawArchive loaded(a.file());
+  ASSERT_TRUE(loadArchive(host, loaded));
+  EXPECT_EQ(drawsCsvText(loaded.draws()), kMixedCsvDraws);
+  ASSERT_TRUE(exportDrawsCommand(host, loaded));
+  EXPECT_EQ(*readFileBytes(dir / "out.csv"), kMixedCsvDraws);
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  // A file of refused lines only was still read: the count is 0, not nullopt.
+  writeFileAtomic(csv, "9;\"01/02/2020\";0;2;3;4;5;6;7\r\n");
+  EXPECT_EQ(importDraws(host, loaded, csv), 0);
+  EXPECT_EQ(loaded.size(), 3);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].kind, BoxKind::Warning);
+  EXPECT_NE(host.boxes[1].text.find("1 (строки 1"), std::string::npos);
+  EXPECT_EQ(host.busyCount(), 0);
 }
 
 TEST(DrawsCli, ImportExportAndListThroughTheCommandLine) {
@@ -225,3 +325,22 @@
   // A missing import file ends the command with a nonzero status.
   EXPECT_NE(test::runCli(data + " draws import '" + (dir / "missing.csv").string() + "'").status, 0);
 }
+
+TEST(DrawsCli, ImportOfAMixedFileKeepsItsGoodDraws) {
+  TempDir dir;
+  const std::string data = "--data '" + (dir / "data").string() + "'";
+  const std::string csv = (dir / "mixed.csv").string();
+  const std::string out = (dir / "export.csv").string();
+  writeFileAtomic(csv, kMixedCsv);
+
+  // The count and the warning come through one pipe in either order, so each is looked for.
+  const std::string printed = test::runCli(data + " draws import '" + csv + "'").out;
+  EXPECT_NE(printed.find("3\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("2 (строки 2, 6"), std::string::npos) << printed;
+
+  EXPECT_EQ(test::runCli(data + " draws list --last 2").out,
+            "2;\"03/02/2020\";8;9;10;11;12;13;14\n7;\"05/02/2020\";49;48;47;46;45;44;1\n");
+  const test::CliResult exported = test::runCli(data + " draws export '" + out + "'");
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  EXPECT_EQ(*readFileBytes(out), kMixedCsvDraws);
+}
